The default port lookup knows "ws" and "wss" besides HTTP and HTTPS, but printer URLs such as ipp://printer/ get no port although IPP runs over HTTP. Lower-case "ipp" and "ipps" should default to 631, so clients can dial them without a written port.

`default_port` answers 80 for `Scheme::Http` and 443 for `Scheme::Https`. Under `Scheme::Other` it compares `scheme_text` with "ws" and "wss" and returns -1 for everything else. IPP requests are carried over HTTP, and both of its URL schemes have a registered default port of 631, so -1 is an unhelpful answer for them. `dial_target` falls back to this function when a URL has no valid explicit port, which leaves a printer URL without a port to dial.

Two more `if` lines would work, but the branch would then be four string comparisons with bare numbers beside them. I prefer a small constant table of scheme names and ports, with a loop over it in the `Scheme::Other` branch. New `Scheme` values would be heavier: they would change the public enum and every switch over it, for schemes that differ here only in their port. The names stay compared exactly as written, because that is the declared rule for "ws" and "wss", and folding case for the new names alone would be inconsistent.

For `ipp://printer/` the scheme text is "ipp": the present comparisons both fail and the result is -1, while the table gives 631. For `wss://h/` the result is 443 both before and after. "IPP" in capitals and a scheme missing from the table, such as "ftp", still reach the `return -1` after the loop.

Tests should pin 631 for both new names, -1 for "IPP" and for an unlisted scheme, and the existing ports for "ws" and "wss". Through `dial_target`, an explicit port such as 8631 should still win over the default. Choosing TLS for "ipps" is probably up to the caller, as it is for "wss", and that still has to be checked. The comment on the function's declaration names only the HTTP and WebSocket schemes, so it deserves a follow-up.

@@ -56,6 +56,20 @@
 constexpr std::array<uint8_t, 256> kClass = make_classes();
 
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// Default ports of the schemes that build on HTTP but have no Scheme value of
+// their own. Names are compared as written, so only lower case matches.
+struct SchemePort {
+  std::string_view scheme;
+  int port;
+};
+
+constexpr SchemePort kOtherPorts[] = {
+    {"ws", 80},
+    {"wss", 443},
+    {"ipp", 631},   // RFC 3510
+    {"ipps", 631},  // RFC 7472
+};
 
 inline uint8_t cls(unsigned char c) { return kClass[c]; }
 
@@ -265,8 +279,8 @@
     case Scheme::Http: return 80;
     case Scheme::Https: return 443;
     case Scheme::Other:
-      if (uri.scheme_text == "ws") return 80;
-      if (uri.scheme_text == "wss") return 443;
+      for (const SchemePort& known : kOtherPorts)
+        if (uri.scheme_text == known.scheme) return known.port;
       return -1;
     case Scheme::None: return -1;
   }
